The palette keyboard sweep covers many controls in one test, but it is hard to work with when something breaks. If the focus is lost or never comes round during a control's Tab walk, the whole test ends there: the remaining controls go unchecked and the menu responder stays installed, pointing at a dead local. Failed walks show bare window handles, and controls that cannot be shown or take no keys are passed over silently. A broken walk should cost only that walk, failures should name the controls involved, and the test report should list the controls passed over. Existing checks must stay as strict.

The sweep is one test body with a loop over palette controls, and the Tab walk sits directly inside that loop. The walk uses `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(..., 3)`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. One control that drops the focus therefore ends the run for every control after it, and a regression has to be found one control at a time.

The early return has a second effect. The menu responder is a lambda that captures the local `menus` by reference, and `SetMenuResponder(nullptr)` is the second-last statement of the test. When a walk fails fatally, that statement is not reached. The responder stays installed with a reference to a variable that no longer exists, so a later test in the same process that asks for a pop-up menu could write through it, unless the fixture clears the responder, which I would still have to check. I do not want the test to depend on that.

The third problem is the text of the failures. `EXPECT_EQ(a, b)` compares two vectors of `HWND`, so a difference prints as two lists of pointers. The check for a stop reached twice does not say which stop it was, and the check that the two edits and the two buttons each appear once does not say which of the four is missing. The trace gives the palette class, but with a composite control the interesting part is usually a window inside it.

The last problem is silence. A control whose form raises an exception on `Show` meets a plain `continue`, and so does a control that never gets the keys. The only guard is `EXPECT_GT(withKeys, 20)`. If a control stops accepting the focus while more than 20 others still take it, the test passes and nobody learns that this control was not examined.

For the fatal assertions, the smallest sound step is to move the walk into a function of its own, `WalkRounds`. The assertions stay fatal, because the code after them needs three visits to the first edit to cut out two rounds, but the return now leaves only that function. Turning them into `EXPECT_` checks in place would be worse: with fewer than three visits, `two` could already be the end iterator, and `std::find(two + 1, ...)` would then start beyond the end of the vector.

I considered splitting the sweep into separate tests for Tab, Space, the drop-downs and Shift+F10. That would give isolation too, but each part would then run on a fresh form instead of one that has already been through the earlier parts. I cannot be sure that every control answers the same way in that situation, and the order of the steps is part of what is tested today. Keeping a single sweep with the same order avoids that question.

Once a broken walk no longer ends the test, the next walk needs a known starting point. At present the backward walk relies on the forward walk ending on the first edit, which holds only when it succeeded. I therefore give `first` the focus at the start of each direction. In the good case it already has the focus when Shift+Tab begins, so this should make no difference. In the bad case it keeps the second walk from inheriting the first one's trouble.

Take a control that swallows the focus on the second Tab. Under the present lines `seen` holds one window, `GetFocus()` returns null, `ASSERT_NE` fails, and the test is over with the responder still set. Under the new lines the same assertion fails with the one stop reached so far in its message, `WalkRounds` returns, the Shift+Tab walk starts from the first edit, and the sweep moves on to the remaining steps and controls.

A second example is a walk that gets stuck alternating between the last edit and the OK button. The loop stops when `seen` has 40 entries, and the count of the first edit is 0 instead of 3. Today the message gives those two numbers and the test ends. Afterwards it also lists the 40 stops by class name and handle, so the alternating pair can be seen at once, and only this walk is lost.

For the names I use `FindControl`, which the frame check in this test already relies on, and print the control's class beside its handle. The handle has to stay in the text because the form holds two `TEdit` and two `TButton` controls, and the class alone would not tell them apart. A window without a control gets a plain phrase instead. googletest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The responder belongs in an object whose destructor clears it. `TMenuCounter` installs the same counting lambda, still returning false, and counts into its own member. Its destructor calls `SetMenuResponder(nullptr)` on any way out of the test, including an exception that unwinds through the body. Copying is deleted because the lambda holds `this`. The Shift+F10 step still resets the count to zero immediately before the key and still expects exactly 1.

For the controls passed over, I keep lists of row names and hand them to `RecordProperty`, so they appear in the XML report even when the test passes. The lists cover the rows that could not be shown, those that did not take the keys, and those that no longer had the focus when Shift+F10 was due. I also list the rows where Space behaved as a toggle and the rows with a drop-down, because those checks are conditional as well. I do not assert exact contents or minimum counts for them, since the lines here do not establish which palette controls belong in each list.

Two small things follow from using the row name in a list. It is currently built with a space before the variant even when the variant is empty, which would give entries such as "TQuarnComboBox , ...", so the space should appear only with a variant. The drop-down messages print the key as a number, 13 or 27, so a trace that says Enter or Esc belongs there too.

The folded case deserves care, because there the walk also checks that the container's inner edit is not a stop. Today `inner->Handle()` is called without a test, so a missing inner edit would be a null dereference. If I simply passed a possibly null pointer to the walk, that check could disappear without notice. I therefore expect `inner` to be set when the variant is "folded" and pass it as the hidden control. All the former conditions remain: equal rounds, one visit per stop, at most one run inside the probe, visible and enabled windows, and more than 20 controls with keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
 bool Within(TWinControl* C, HWND H) {
   return H && C->HandleAllocated() && (H == C->Handle() || IsChild(C->Handle(), H));
 }
+
+// Adds a name to a list written out with commas.
+void AddName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+// A window as a failure names it: its control's class and its handle (a form
+// has several controls of one class).
+std::string Named(HWND H) {
+  if (!H) return "no window";
+  std::ostringstream text;
+  if (TWinControl* control = FindControl(H)) text << ToUtf8(control->ClassName());
+  else text << "a window without a control";
+  text << " " << static_cast<const void*>(H);
+  return text.str();
+}
+
+// The stops of a walk, in order.
+std::string NamedStops(const std::vector<HWND>& Stops) {
+  std::string text;
+  for (HWND h : Stops) AddName(text, Named(h));
+  return text.empty() ? "no stop" : text;
+}
+
+// Counts the pop-up menus asked for while it lives. The responder goes with
+// it, however the test ends.
+class TMenuCounter {
+ public:
+  TMenuCounter() {
+    SetMenuResponder([this](HMENU, UINT&) {
+      ++FCount;
+      return false;
+    });
+  }
+  ~TMenuCounter() { SetMenuResponder(nullptr); }
+  TMenuCounter(const TMenuCounter&) = delete;
+  TMenuCounter& operator=(const TMenuCounter&) = delete;
+  Integer Count() const { return FCount; }
+  void Reset() { FCount = 0; }
+
+ private:
+  Integer FCount = 0;
+};
 
 // The drop-downs a key opens and Enter or Esc close.
 struct TDropRow {
@@ -85,13 +130,46 @@
   }
 }
 
+// Two rounds of Tab (of Shift+Tab with Back) from the first of Outer, the
+// controls around the probe: every stop once a round, the probe's run of
+// stops entered once, every focused window shown and enabled, and Hidden (if
+// any) no stop. A walk that cannot go on ends here, not the whole sweep.
+void WalkRounds(TWinControl* Probe, const std::vector<TWinControl*>& Outer, TWinControl* Hidden, bool Back) {
+  SCOPED_TRACE(Back ? "Shift+Tab" : "Tab");
+  const HWND start = Outer.front()->Handle();
+  std::vector<HWND> seen;
+  while (seen.size() < 40 && std::count(seen.begin(), seen.end(), start) < 3) {
+    if (Back) ShiftPress(VK_TAB);
+    else Press(VK_TAB);
+    const HWND f = GetFocus();
+    ASSERT_NE(f, nullptr) << "the focus was lost after: " << NamedStops(seen);
+    EXPECT_TRUE(IsWindowVisible(f) && IsWindowEnabled(f)) << Named(f);
+    seen.push_back(f);
+  }
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), start), 3) << "the walk did not come round: " << NamedStops(seen);
+  const auto one = std::find(seen.begin(), seen.end(), start);
+  const auto two = std::find(one + 1, seen.end(), start);
+  const std::vector<HWND> a(one, two), b(two, std::find(two + 1, seen.end(), start));
+  EXPECT_EQ(a, b) << "rounds differ: " << NamedStops(a) << "; then: " << NamedStops(b);
+  for (HWND h : a) EXPECT_EQ(std::count(a.begin(), a.end(), h), 1) << Named(h) << " reached twice in a round";
+  for (TWinControl* w : Outer)
+    EXPECT_EQ(std::count(a.begin(), a.end(), w->Handle()), 1) << Named(w->Handle()) << " in: " << NamedStops(a);
+  // The probe's stops come one after another.
+  Integer runs = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Within(Probe, a[i]) && (i == 0 || !Within(Probe, a[i - 1]))) ++runs;
+  EXPECT_LE(runs, 1) << "the probe was entered again: " << NamedStops(a);
+  if (Hidden) {
+    EXPECT_EQ(std::count(a.begin(), a.end(), Hidden->Handle()), 0) << "a stop out of sight";
+  }
+}
+
 // What a keyboard user relies on, for each palette control that takes keys.
+// The rows a check passed over are listed in the test's report.
 TEST_F(Package_PaletteKeys, EveryControlAnswersTheKeyboard) {
-  Integer menus = 0, withKeys = 0;
-  SetMenuResponder([&menus](HMENU, UINT&) {
-    ++menus;
-    return false;
-  });
+  TMenuCounter menus;
+  Integer withKeys = 0;
+  std::string notShown, noKeys, toggled, dropDowns, noMenu;  // rows, by name
   std::vector<std::pair<TClass, String>> variants;
   for (const qn::TQnPaletteGroup& g : qn::QnPaletteGroups())
     for (TComponentClass c : g.Classes) {
@@ -101,7 +179,8 @@
       if (c == qn::TQuarnExpandBox::StaticClass()) variants.push_back({c, u"folded"});
     }
   for (const auto& [c, variant] : variants) {
-    const std::string row = ToUtf8(c->ClassName()) + " " + ToUtf8(variant);
+    const std::string kind = ToUtf8(variant);
+    const std::string row = ToUtf8(c->ClassName()) + (kind.empty() ? "" : " " + kind);
     SCOPED_TRACE(row);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetPosition(poDesigned);
@@ -136,41 +215,22 @@
       form->Show();
       Application->ProcessMessages();
     } catch (const Exception&) {
-      continue;  // a control that cannot be shown on its own
+      AddName(notShown, row);  // a control that cannot be shown on its own
+      continue;
     }
     if (variant == u"folded") static_cast<qn::TQuarnExpandBox*>(probe)->SetExpand(false);
     Application->ProcessMessages();
-    first->SetFocus();
-    Application->ProcessMessages();
-
-    // Two rounds each way: every stop once a round, the probe's run of
-    // stops entered once, and every focused window shown and enabled.
+    // Two rounds each way, each walk from the first edit, wherever the one
+    // before it ended.
+    TWinControl* hidden = nullptr;
+    if (variant == u"folded") {
+      EXPECT_NE(inner, nullptr) << "nothing inside to fold away";
+      hidden = inner;
+    }
     for (const bool back : {false, true}) {
-      std::vector<HWND> seen;
-      while (seen.size() < 40 && std::count(seen.begin(), seen.end(), first->Handle()) < 3) {
-        if (back) ShiftPress(VK_TAB);
-        else Press(VK_TAB);
-        const HWND f = GetFocus();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(IsWindowVisible(f) && IsWindowEnabled(f));
-        seen.push_back(f);
-      }
-      ASSERT_EQ(std::count(seen.begin(), seen.end(), first->Handle()), 3);
-      const auto one = std::find(seen.begin(), seen.end(), first->Handle());
-      const auto two = std::find(one + 1, seen.end(), first->Handle());
-      const std::vector<HWND> a(one, two), b(two, std::find(two + 1, seen.end(), first->Handle()));
-      EXPECT_EQ(a, b) << (back ? "Shift+Tab" : "Tab") << ": rounds differ";
-      for (HWND h : a) EXPECT_EQ(std::count(a.begin(), a.end(), h), 1) << "a stop reached twice in a round";
-      for (TWinControl* w : std::initializer_list<TWinControl*>{first, last, ok, cancel})
-        EXPECT_EQ(std::count(a.begin(), a.end(), w->Handle()), 1);
-      // The probe's stops come one after another.
-      Integer runs = 0;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (Within(probe, a[i]) && (i == 0 || !Within(probe, a[i - 1]))) ++runs;
-      EXPECT_LE(runs, 1);
-      if (variant == u"folded") {
-        EXPECT_EQ(std::count(a.begin(), a.end(), inner->Handle()), 0) << "a stop out of sight";
-      }
+      first->SetFocus();
+      Application->ProcessMessages();
+      WalkRounds(probe, {first, last, ok, cancel}, hidden, back);
     }
     EXPECT_EQ(oks + cancels, 0);
 
@@ -188,7 +248,10 @@
       }
     } catch (const Exception&) {
     }
-    if (!takesKeys) continue;
+    if (!takesKeys) {
+      AddName(noKeys, row);
+      continue;
+    }
     ++withKeys;
     // A composite frame hands the focus on; it does not keep it.
     if (GetFocus() == probe->Handle() && probe->ControlCount() > 0 && IsWindowVisible(GetWindow(probe->Handle(), GW_CHILD)))
@@ -208,6 +271,7 @@
     Press(VK_SPACE);
     const std::string s2 = State(probe);
     if (s1 != s0 && s2 == s0) {
+      AddName(toggled, row);
       Press(VK_SPACE, 3);  // an even count of key-downs: each a flip would end unchanged
       EXPECT_EQ(State(probe), s1) << "a held Space toggled more than once";
       Press(VK_SPACE);
@@ -219,7 +283,9 @@
     // Enter and Esc with the drop-down open close it and do nothing else.
     for (const TDropRow& d : DropRows()) {
       if (!c->InheritsFrom(d.Class)) continue;
+      AddName(dropDowns, row);
       for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
         if (!Within(probe, GetFocus())) probe->SetFocus();
         Application->ProcessMessages();
         const HWND at = GetFocus();
@@ -238,14 +304,22 @@
     }
 
     // Shift+F10 opens one pop-up menu, the probe's or its part's own.
-    if (!Within(probe, GetFocus())) continue;
-    menus = 0;
+    if (!Within(probe, GetFocus())) {
+      AddName(noMenu, row);
+      continue;
+    }
+    menus.Reset();
     ShiftPress(kF10);
-    EXPECT_EQ(menus, 1) << "Shift+F10";
+    EXPECT_EQ(menus.Count(), 1) << "Shift+F10";
     EXPECT_EQ(oks + cancels, 0);
   }
-  SetMenuResponder(nullptr);
-  EXPECT_GT(withKeys, 20);
+  // The rows passed over, and those the conditional checks applied to.
+  RecordProperty("rows_not_shown", notShown);
+  RecordProperty("rows_without_keys", noKeys);
+  RecordProperty("rows_toggled_by_space", toggled);
+  RecordProperty("rows_with_drop_down", dropDowns);
+  RecordProperty("rows_not_asked_for_menu", noMenu);
+  EXPECT_GT(withKeys, 20) << "not shown: " << notShown << "; without keys: " << noKeys;
 }
 
 }  // namespace t_palette_keyboard_test
